Several checks in the World tests cannot fail. The fixture leaves the frame interval at 0, so an actor covers no ground even if World steers it by mistake. The win animation test holds the up key and expects the player to stay put, which proves nothing at that interval. The loss animation test does not try the controls.

Please make the closing animation checks meaningful. Also cover that a held key steers the player until the frame that decides the match, and that two touching ships stand still while the third flies on, for each pair.

The weakness starts with the frame interval. GameFixture opens each test with an interval of 0, and an actor's step is its speed multiplied by that interval. Each step is therefore 0 long, whichever direction is chosen and whether or not the code should have taken the step at all. A check that an actor has not moved then passes for a reason that has nothing to do with World.

The win animation test shows this most clearly. It presses `SDLK_UP`, notes that the controls are not read any more, runs `doFinalAnimation(1)` twice and later expects the player's Z translation to be 0.0. If `doFinalAnimation` did pass the key on to the player, the step would be 0 and Z would still be 0.0. The key press looks like a guard, but at present it cannot catch anything.

To put numbers on it, the camera's base speed is 25.0 and the player's speed factor is 1.3, and a step is a third of the base speed times the interval times that factor. At interval 0, a wrongly read up key moves the player by 0. At an interval of 0.01 seconds, the same mistake moves the player by about 0.108 towards negative Z on each call, or about 0.217 over the two calls. The existing `EXPECT_EQ` against 0.0 then fails, as it should.

The remedy is to give these tests a real interval. The fixture offers `setFrame`, but it works through two clock readings, and these tests compute their times from `start` or `t0`, so I prefer not to involve the clock at all. `Camera::setCurrentFPS` sets the interval directly, which is also how the match hands each step its length. I wrap it in a small helper, `useRealStep`, so that the value 0.01 and the reason for it stand in one place. The helper needs the camera header, which I include directly instead of relying on the fixture to bring it in.

Changing the interval for the whole class in `SetUp` would be shorter, but I reject it. Tests that place ships at exact offsets, or that jump the clock to a given age, are easier to reason about when nothing drifts. A test that cares about movement should say so. The file comment therefore gains a warning, because the trap is easy to fall into again when someone writes the next check for standing still.

I also want one way to measure movement. A `travelled` helper returns the length of the translation on X and Z and ignores height, since the loss animation lifts the player on purpose. It works equally after a reset and after `placeShip`, because both leave the translation at zero. `std::hypot` comes from `<cmath>`, which the file already includes.

A check for no movement is worth little without proof that movement was possible. The new test on the held key supplies that proof. It runs a frame that is still play, requires the player to have travelled more than 0, and then runs the deciding frame and requires the distance to be unchanged. If the key array or the interval were not wired up, the first half would fail and the second half could not pass unnoticed.

The cases in that test sit on the limits. At 30000 ms the match goes on and the player moves by about 0.108. At 30001 ms the result is 1 and the distance stays at that value, both with and without the catch flag. With the flag set, 30000 ms gives 2 after a played frame at 29999 ms, and 5000 ms gives 2 after one at 4999 ms. World documents that the actors act only when neither ending applies, so the deciding frame should leave the player alone. A `CoutCapture` keeps the line printed for a catch out of the test output.

The other movement rule worth pinning down is the pause itself. The collision checks recognise a paused ship by a timer that reads 0.0, which shows that the pause was requested but not that the ship stops. With a real step I can observe the effect directly. Two ships are placed 1 apart on X, well inside the 1.5 limit, and the third starts at 3, 4, 0, far from both. Each ship takes the free place once, so the three possible pairs are covered.

The times for the pause test follow from its length of 1.0 seconds. The first frame, at 2000 ms, is late enough for a fresh ship to accept a pause, and the frames at 2500 and 2999 ms both fall inside it. I stop short of 3000 ms, because the exact end of a pause is the ship's own rule and not World's. The free ship has to be further from its start after every frame, which again shows that the interval is real. Its line to the player is deliberately not parallel to an axis, so the check does not rest on an edge of a direction table.

In the loss animation test I hold the same key and use the same step, then expect the player to have travelled 0.0 on the ground. The values 2, 0 and 7 all pass through that check. The expected height keeps its formula, since it is built from the 1.5 seconds on the clock and not from the frame interval. I make no new claim about the ships on X and Z there, because the test already states what it expects of them.

The win test needs only the real step beside the key press, as its Z check is already the right one. The heights and the tilt of the ships are expected from one second on the clock, and they already come out non-zero at interval 0, so they should not depend on the interval. The dance and cry marks should also be safe, because the test assets hold the same mark in every keyframe of an animation.

@@ -4,13 +4,16 @@
  * clock to a given age of the match and runs one update. Its result tells how the match stands: -1
  * while it goes on, 1 for a win, 2 for a catch. State that World does not expose is read through
  * member pointers from the Access helpers. Since reset replaces the actors, pointers to them must
- * be fetched again afterwards.
+ * be fetched again afterwards. GameFixture starts each test with a frame interval of 0, at which
+ * no actor covers any ground. A test that expects an actor to stand still must call useRealStep
+ * first, or it passes whatever World does.
  */
 #include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "camera/Camera.h"
 #include "game/Duke.h"
 #include "tests/game/GameFixture.h"
 #include "game/SpaceShip.h"
@@ -44,6 +47,14 @@
     // clock time.
     double sincePause(SpaceShip* ship) { return (ship->*ShipAccess::pauseTimer()).update(); }
     double sinceCollision(SpaceShip* ship) { return (ship->*ShipAccess::collisionTimer()).update(); }
+    // Makes each step of an actor a hundredth of a second long. The clock is left alone, so the
+    // ages given to updateAt still hold.
+    void useRealStep() { Camera::getInstance()->setCurrentFPS(0.01); }
+    // Distance on X and Z from where the actor was last placed, heights ignored.
+    double travelled(Actor* actor) {
+        Vector3 t = actor->getTranslate();
+        return std::hypot(t.getX(), t.getZ());
+    }
 
     World* world = nullptr;
     std::uint32_t start = 0;
@@ -96,6 +107,35 @@
         CoutCapture out;
         EXPECT_EQ(updateAt(c.ms), 2) << c.ms;
         EXPECT_EQ(out.text(), c.line);
+    }
+}
+
+// The frame before the deciding one has to move the player, which shows that the key and the step
+// work. Only then does standing still in the deciding frame mean anything.
+TEST_F(WorldTest, AHeldKeySteersThePlayerUntilTheDecidingFrame) {
+    struct Case {
+        std::uint32_t lastPlayed, deciding;
+        bool captured;
+        int outcome;
+    };
+    const Case cases[] = {
+        {30000, 30001, false, 1},
+        {30000, 30001, true, 1},
+        {29999, 30000, true, 2},
+        {4999, 5000, true, 2},
+    };
+    gametest::setKey(SDLK_UP, true);
+    useRealStep();
+    for (const Case& c : cases) {
+        world->reset();
+        start = gametest::time();
+        EXPECT_EQ(updateAt(c.lastPlayed), -1) << c.lastPlayed;
+        const double before = travelled(world->getPlayer1());
+        EXPECT_GT(before, 0.0) << c.lastPlayed;
+        world->setCaptured(c.captured);
+        CoutCapture out;  // keeps the line of a catch out of the test output
+        EXPECT_EQ(updateAt(c.deciding), c.outcome) << c.deciding;
+        EXPECT_EQ(travelled(world->getPlayer1()), before) << c.deciding;
     }
 }
 
@@ -195,6 +235,29 @@
     }
 }
 
+// A pause has to hold the ships, not just restart their timers. Each ship is the free one once, so
+// every pair is tried. All three frames lie within the one second of the pause.
+TEST_F(WorldTest, TouchingShipsStandStillWhileTheThirdFliesOn) {
+    useRealStep();
+    for (std::size_t i = 0; i < 3; ++i) {
+        world->reset();
+        start = gametest::time();
+        const auto ships = world->getShips();
+        SpaceShip* flier = ships[i];
+        SpaceShip* held[] = {ships[(i + 1) % 3], ships[(i + 2) % 3]};
+        placeShip(held[0], -2, 4, -2);
+        placeShip(held[1], -1, 4, -2);
+        placeShip(flier, 3, 4, 0);
+        double flown = 0.0;
+        for (std::uint32_t ms : {2000, 2500, 2999}) {
+            EXPECT_EQ(updateAt(ms), -1);
+            for (SpaceShip* ship : held) EXPECT_EQ(travelled(ship), 0.0) << i << " at " << ms;
+            EXPECT_GT(travelled(flier), flown) << i << " at " << ms;
+            flown = travelled(flier);
+        }
+    }
+}
+
 // Each pair is within 1.5 on both axes, the widest gap being 1, so a ship already paused by one
 // pair must still count in the next.
 TEST_F(WorldTest, ThreeShipsTogetherAllRespondInOneFrame) {
@@ -209,7 +272,9 @@
 }
 
 TEST_F(WorldTest, FinalAnimationForAWinDancesAndCrashesTheShips) {
-    gametest::setKey(SDLK_UP, true);  // the controls are not read any more
+    // The controls are not read any more. With a real step, reading them would move the player.
+    gametest::setKey(SDLK_UP, true);
+    useRealStep();
     const std::uint32_t t0 = gametest::time();
     world->doFinalAnimation(1);
     // The first call begins the animation at t0; the second sees one second passed.
@@ -227,6 +292,9 @@
 }
 
 TEST_F(WorldTest, FinalAnimationForALossCarriesThePlayerOffAndLeavesTheShips) {
+    // As for a win, the held key must not steer the player.
+    gametest::setKey(SDLK_UP, true);
+    useRealStep();
     // Besides 2, the values 0 and 7 are tried: they take the same branch as a loss.
     for (int winner : {2, 0, 7}) {
         world->reset();
@@ -236,6 +304,7 @@
         world->doFinalAnimation(winner);
         EXPECT_EQ(boneMark(world->getPlayer1()), gametest::kCryMark) << winner;
         EXPECT_NEAR(world->getPlayer1()->getTranslate().getY(), 1.5 * 0.333333 * 4.0, 1e-9);
+        EXPECT_EQ(travelled(world->getPlayer1()), 0.0) << winner;
         for (SpaceShip* ship : {world->getShip1(), world->getShip2(), world->getShip3()}) {
             EXPECT_EQ(ship->getTranslate().getY(), 0.0) << winner;
             EXPECT_EQ(ship->getRotate().getX(), 0.0) << winner;
